The confirm step of a material count books every line's difference into stock, but the window gives no help in checking those differences first. In a long list the user has to scroll and read the 盈亏 column to find the few lines that are off the book.

From the tool bar, let the user step to the next or previous line with a difference, or to the next surplus or shortage only, wrapping at the ends of the list and landing on the counted quantity. Stepping may post a line still being edited. Also offer a summary with the number of material, surplus and shortage lines, mentioning differing lines that have no material chosen.

The window already works out a difference for each line. The DetailBeforePost hook sets fdblYKQuantity from the count and the book figure fdbljs, and lineTyped() sets the same field while the count is being typed. The grid shows it in the read-only 盈亏 column. After that, the figure is only displayed, and nothing in the tool bar setup around ConfirmBtn uses it to help the user.

That matters because of what confirming does. ConfirmBtn's tooltip says that it confirms the count and adjusts the stock, and I know that the audit behind it books the differences. A mistyped count therefore becomes a stock movement. The moment to catch it is just before confirming, and the lines to check are those whose difference is not zero.

The hook's own comment shows why these lines are hard to find. A line loaded from the book starts with equal figures and shows 0, so in a warehouse with a few hundred materials most lines probably show 0. The interesting ones are scattered between them, and scrolling through a column of zeros is an easy way to miss one.

I considered filtering the detail data set to the differing lines, since DataSet supports filter functions. Its recordCount() counts only the visible rows, though, so any code that walks the lines while the filter is on would see a part of the count. Saving and the warehouse reload could be affected, and a line corrected to zero would vanish under the user's hands. Moving the current row has none of these effects.

I also considered putting the figures into the confirm question. That would change the text of an existing dialog, and it would come too late: the user would learn that seven lines differ and would have to cancel to look at them. A separate button next to ConfirmBtn can be used at any time and leaves the confirm step alone.

So the button gets a plain click for the common case, the next line with any difference, and a drop-down menu for the rest: the previous difference, the next surplus, the next shortage and the summary. It goes directly before ConfirmBtn by asking the layout for ConfirmBtn's index. ConfirmBtn itself therefore keeps its place ahead of the last two tool bar items.

The search belongs in a small function in the anonymous namespace that takes the data set, the wanted kind and a direction of 1 or -1. It starts one row away from the current one, wraps with a modulo, and looks at the current row last. Take five lines with differences 0, -2, 0, 3, 0 and the first line current. Today the user reads the column by eye. With the new search, the first click goes to row index 1, the second to index 3, and the third wraps back to index 1. Asking for the previous difference from index 1 passes indexes 0 and 4 and stops at 3.

Looking at the current row last settles the case of a single differing line. If the user is already on it, the search returns that same row, so no message wrongly claims that there are no differences. With no match at all the function returns -1 and the user gets a message for the kind asked for. An empty list has zero rows, so the loop body never runs, the modulo by zero is never reached, and the same message appears.

Comparing with exactly zero would be fragile. Quantities are doubles, and 0.1 + 0.2 against 0.3 leaves about 5.5e-17 if Difference() is a plain subtraction, as it probably is. Such a line would be a stop although its cell most likely shows 0. I use a tolerance of 0.000001: the residue is skipped, while -2 or 0.01 is still found. The same test serves the steps and the summary, so the two cannot disagree about which lines differ.

A line may still be in edit when the button is clicked. The step posts it first, which runs the hook and settles its difference before the rows are read. The search then works on posted rows, and the move does not depend on what moveTo() does with a pending edit. The summary does not need this, because it moves nothing and the typed line already carries its difference from lineTyped(). It therefore leaves the line as it is.

After moving, the user wants to correct the count, so the current column should become the kCount column. I look it up by field because column positions may change with the user's layout, and I skip it when it is hidden. The grid follows the data set only at the next turn of the event loop, so I call syncCurrentRow() before setting the column. Otherwise the column change could still apply to the old row.

The summary reports numbers of lines and not a total quantity. The lines hold materials in different units, and adding kilograms to sheets gives a meaningless figure; the grid's own footer refuses such sums too. Blank lines are not counted as material lines. A blank line with a count typed into it does have a difference, and it is almost certainly a mistake, so the steps stop there and the summary mentions it. In the example above, with the fifth line blank, the text is "物料 4 行,盘盈 1 行,盘亏 1 行". If 6 is typed into that blank line, the surplus becomes 2 and ",其中 1 行未选物料" follows.

The field name fdblYKQuantity would now appear in the column setup, the hook, lineTyped() and the new helpers. The file already keeps kCount and kStyle for fields shared like this, so I add kDifference beside them and use it in all of these places. The value is the same string, so the column, the hook and the typing behave as before. The header has no room for new members without touching another file, so the button and its menu are local to the constructor, with object names for finding them.

A test should open a count with a known list and pin down the order of the stops in both directions, the wrap at each end, the surplus and shortage variants, and the current column after a step. It should also cover a list with no differences, where the row must not move, and a line in edit, which must be posted by a step but left in edit by the summary. The summary needs one case with only material lines and one with a count on a blank line. It still has to be checked by eye that the tool bar has enough width for one more button.

@@ -4,7 +4,9 @@
  * through lineTyped() to recountLine(), which gets the base quantity from QuantityOfCount() and
  * writes it to the line. All handlers share the master and detail data sets, and a line is put
  * into edit before its fields are set. SaveCount() posts the master, and the confirm button is
- * enabled only once the master is browsing again.
+ * enabled only once the master is browsing again. The difference button beside it steps through
+ * the lines whose count is off the book, so they can be checked before the count is confirmed. It
+ * changes no figures; a step only posts a line that is still in edit.
  */
 #include "stores/Stora_CheckMaterial_DocuUnt.h"
 #include "core/ColumnControl.h"
@@ -35,6 +37,8 @@
 // fdblCheckQuantity.
 const QString kCount = QStringLiteral("fdblCheckJs");
 const QString kStyle = QStringLiteral("fstrProductStyle");
+// The count less the book, both in the count unit: above 0 is a surplus, below 0 a shortage.
+const QString kDifference = QStringLiteral("fdblYKQuantity");
 
 // A null reads as 0, so the line arithmetic also works on a blank line.
 double num(const db::DataSet &d, const QString &field)
@@ -47,6 +51,82 @@
 QString text(const db::DataSet &d, const QString &field)
 {
     return d.value(field).toString().trimmed();
+}
+
+// Which way a line is off the book: above it, below it, or either.
+enum class StockGap { Any, Surplus, Shortage };
+
+// A difference no larger than this is what subtracting two decimals leaves over, as with 0.1 + 0.2
+// and 0.3, and counts as none.
+constexpr double kRoundingGap = 0.000001;
+
+bool isStockGap(double difference, StockGap wanted)
+{
+    switch (wanted) {
+    case StockGap::Surplus:
+        return difference > kRoundingGap;
+    case StockGap::Shortage:
+        return difference < -kRoundingGap;
+    case StockGap::Any:
+        break;
+    }
+    return qAbs(difference) > kRoundingGap;
+}
+
+// The nearest line with the wanted difference, going down (direction 1) or up (-1) from the current
+// line and round past the end of the list. The current line is looked at last, so it is the answer
+// when it is the only one. -1 when no line matches.
+int findStockGap(const db::DataSet &d, StockGap wanted, int direction)
+{
+    const int rows = d.recordCount();
+    const int current = d.currentRow();
+    const int difference = d.fieldIndex(kDifference);
+    for (int offset = 1; offset <= rows; ++offset) {
+        const int row = (current + direction * offset + rows) % rows;
+        if (isStockGap(d.numberAt(row, difference), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// What the user is told when no line matches.
+QString noStockGapText(StockGap wanted)
+{
+    switch (wanted) {
+    case StockGap::Surplus:
+        return QStringLiteral("没有盘盈的行");
+    case StockGap::Shortage:
+        return QStringLiteral("没有盘亏的行");
+    case StockGap::Any:
+        break;
+    }
+    return QStringLiteral("没有存在盈亏的行");
+}
+
+// Counts lines and adds up no quantities, because the lines are in different units.
+QString stockGapSummary(const db::DataSet &d)
+{
+    const int product = d.fieldIndex(QStringLiteral("fstrProductID"));
+    const int difference = d.fieldIndex(kDifference);
+    int materials = 0;
+    int surplus = 0;
+    int shortage = 0;
+    int unnamed = 0; // off the book, but without a material
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const double gap = d.numberAt(row, difference);
+        if (!d.valueAt(row, product).toString().trimmed().isEmpty())
+            ++materials;
+        else if (isStockGap(gap, StockGap::Any))
+            ++unnamed;
+        if (isStockGap(gap, StockGap::Surplus))
+            ++surplus;
+        else if (isStockGap(gap, StockGap::Shortage))
+            ++shortage;
+    }
+    QString summary = QStringLiteral("物料 %1 行,盘盈 %2 行,盘亏 %3 行").arg(materials).arg(surplus).arg(shortage);
+    if (unnamed > 0)
+        summary += QStringLiteral(",其中 %1 行未选物料").arg(unnamed);
+    return summary;
 }
 } // namespace
 
@@ -85,7 +165,7 @@
     // the count as it is, and a later change of count, size or unit can overwrite it.
     addColumn(QStringLiteral("fdblCheckQuantity"), QStringLiteral("盘点|数量"), 62, 1)->setFormatMarker(widgets::FormatMarker::Quantity);
     addColumn(QStringLiteral("fstrproductUnit"), QStringLiteral("盘点|单位"), 36, 2);
-    addColumn(QStringLiteral("fdblYKQuantity"), QStringLiteral("盈亏"), 62, 2)->setFormatMarker(widgets::FormatMarker::Quantity);
+    addColumn(kDifference, QStringLiteral("盈亏"), 62, 2)->setFormatMarker(widgets::FormatMarker::Quantity);
     FormCreate();
     CopyToBtn->setVisible(false);
     CopyFromBtn->setVisible(false);
@@ -120,6 +200,46 @@
     if (auto *tools = qobject_cast<QHBoxLayout *>(ToolPnl->layout()))
         tools->insertWidget(tools->count() - 2, ConfirmBtn);
     connect(ConfirmBtn, &QToolButton::clicked, this, [this] { ConfirmBtnClick(); });
+
+    // Confirming books every difference, so the lines off the book can be stepped through first.
+    // A click goes to the next one; the menu has the other steps and the summary.
+    auto *diffBtn = new QToolButton(ToolPnl);
+    diffBtn->setObjectName(QStringLiteral("DiffBtn"));
+    diffBtn->setText(QStringLiteral("查找盈亏"));
+    diffBtn->setToolTip(QStringLiteral("转到下一个有盈亏的行"));
+    diffBtn->setAutoRaise(true);
+    diffBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    // Directly before the confirm button, which keeps its place ahead of the last two items.
+    if (auto *tools = qobject_cast<QHBoxLayout *>(ToolPnl->layout()))
+        tools->insertWidget(tools->indexOf(ConfirmBtn), diffBtn);
+    const auto goToGap = [this](StockGap wanted, int direction) {
+        db::DataSet &d = *detail();
+        // The post works out the difference of a line still in edit before the lines are read.
+        if (d.isEditing())
+            d.post();
+        const int row = findStockGap(d, wanted, direction);
+        if (row < 0) {
+            ShowMsg(noStockGapText(wanted));
+            return;
+        }
+        d.moveTo(row);
+        // The grid follows the data set only later by itself; the column has to be set on the new
+        // row.
+        DBGridEh1->syncCurrentRow();
+        const widgets::GridColumn *count = DBGridEh1->columnByField(kCount);
+        if (count && count->isVisible())
+            DBGridEh1->setCurrentColumn(DBGridEh1->columnIndex(count));
+    };
+    connect(diffBtn, &QToolButton::clicked, this, [goToGap] { goToGap(StockGap::Any, 1); });
+    auto *diffMenu = new QMenu(diffBtn);
+    diffMenu->setObjectName(QStringLiteral("DiffMenu"));
+    connect(diffMenu->addAction(QStringLiteral("上一盈亏行")), &QAction::triggered, this, [goToGap] { goToGap(StockGap::Any, -1); });
+    connect(diffMenu->addAction(QStringLiteral("下一盘盈行")), &QAction::triggered, this, [goToGap] { goToGap(StockGap::Surplus, 1); });
+    connect(diffMenu->addAction(QStringLiteral("下一盘亏行")), &QAction::triggered, this, [goToGap] { goToGap(StockGap::Shortage, 1); });
+    diffMenu->addSeparator();
+    connect(diffMenu->addAction(QStringLiteral("盈亏汇总")), &QAction::triggered, this, [this] { ShowMsg(stockGapSummary(*detail())); });
+    diffBtn->setMenu(diffMenu);
+
     // The existing save handlers have to go before SaveCount() is connected. In the other order
     // these calls would remove the new connections too, since they drop every connection of the
     // signal to this window.
@@ -151,7 +271,7 @@
         // Both figures are in the count unit: a count of 48 against a book of 50 shows -2. A line
         // loaded from the book starts with equal figures and shows 0. Doing this at the post also
         // covers lines that were never typed in.
-        d.setValue(QStringLiteral("fdblYKQuantity"), Difference(num(d, kCount), num(d, QStringLiteral("fdbljs"))));
+        d.setValue(kDifference, Difference(num(d, kCount), num(d, QStringLiteral("fdbljs"))));
     };
 
     connect(DBGridEh1, &widgets::DataGrid::editButtonClicked, this, [this](int column, int) {
@@ -435,7 +555,7 @@
     d->setValue(kCount, count);
     // Set here so the difference follows the typing; the hook before the line's post works it out
     // again.
-    d->setValue(QStringLiteral("fdblYKQuantity"), Difference(count, num(*d, QStringLiteral("fdbljs"))));
+    d->setValue(kDifference, Difference(count, num(*d, QStringLiteral("fdbljs"))));
     recountLine(*d, count);
 }
 
